While a program is being simulated, clicks on the pin chips above the breadboard can get lost. Any changed snapshot replaces the whole row, so a button that is pressed when a snapshot arrives is gone before the mouse is released. A press should survive a new snapshot and still count as a click, while the chips keep showing which pins are lit.

setSnapshot() returns early only when the new snapshot equals m_snapshot. Any other snapshot goes to rebuild(), which by the file's own comments deletes and remakes the whole row. VirtualBoard::Snapshot holds far more than pin levels, such as tones, LCD lines and servo values. One changed servo value is therefore enough to throw away all the buttons, even if no chip looks different. QToolButton emits clicked only when the same button gets both the press and the release, so a snapshot arriving between the two loses the click.

The header describes the row from pinChips() as lit by the snapshot, while cable and selected come from the board model. Between two snapshots the only thing to refresh is thus the lit state, which shows as the ButtonText alpha and the "lit" property. I move those two into a helper, showLit(), that addChip() and setSnapshot() both use, so a new chip and a refreshed one cannot drift apart. Delaying the rebuild until no button is down would also save the click, but the lights would freeze during a long press and the whole row would still be remade for every snapshot. Circuit, pending pin and palette changes keep going through rebuild(), because they can alter the style sheet, the icon or the set of chips.

Take a digital chip with lit false whose button is held down, and a snapshot in which its pin goes high. Under the present lines the pressed button is replaced by a new one with alpha 1.0, and the release reaches no button that saw the press. Under the new lines the same button goes from alpha 0.35 to 1.0, its "lit" property becomes true, and the release emits clicked. If only a servo value differs, the present lines still replace the button, whereas the new ones set the same colour and the same property value on it again.

PinChipRow::all() gives the chips in the order the strip shows them, which is also the order in which m_buttons is filled, so the two can be matched by index. Another listener could pass a snapshot in after the circuit has changed but before this strip has heard of it, and the counts could then differ. In that case setSnapshot() falls back to rebuild(), which also keeps the indexing in bounds. The click handler keeps the PinChip it captured, with an older lit value. That should be harmless, since tapPinChip() is documented to act on the pending pin and the cable, though its body is worth a quick check.

A test should press a chip, pass in a snapshot that changes its pin, release the mouse and expect the pending pin to be set. It should also check that chipButtons() returns the same pointers before and after the snapshot, and that "lit" follows the pin both on and off. The comment at the top of the file names the snapshot among the reasons for a redraw, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Draws the row of pin chips anew whenever the circuit, the pending pin, the snapshot or the
- * palette changes, instead of patching single buttons. Control runs in a circle: a click goes to
+ * Draws the row of pin chips anew whenever the circuit, the pending pin or the palette changes,
+ * instead of patching single buttons. A new snapshot only changes which pins are lit, so it
+ * recolours the buttons in place. Control runs in a circle: a click goes to
  * the board model, the observer reports the changed field, and rebuild() reads the model again.
  * The click handlers change no widget themselves, so the model stays the single source for header
  * and chips. m_buttons and the m_chips layout list the same buttons and are emptied and filled
@@ -57,6 +58,17 @@
         .arg(background, outline);
 }
 
+// The colour goes in through the palette since the sheet from chipStyle() sets none; an idle chip
+// keeps its hue at 35 % opacity.
+void showLit(QToolButton* button, const QColor& dot, bool lit) {
+    QPalette palette = button->palette();
+    QColor text = dot;
+    text.setAlphaF(lit ? 1.0 : 0.35);
+    palette.setColor(QPalette::ButtonText, text);
+    button->setPalette(palette);
+    button->setProperty("lit", lit);
+}
+
 } // namespace
 
 BreadboardPinStrip::BreadboardPinStrip(BreadboardObserver& observer, QWidget* parent)
@@ -106,14 +118,23 @@
     rebuild();
 }
 
-// An equal snapshot stops here, which saves deleting and remaking the whole row. The new one is
+// Snapshots keep coming while a program runs, so the buttons stay and only their lit state is
+// refreshed: a button replaced between press and release would lose the click. The new snapshot is
 // stored before rebuild(), because rebuild() reads m_snapshot.
 void BreadboardPinStrip::setSnapshot(const VirtualBoard::Snapshot& snapshot) {
     if (snapshot == m_snapshot) {
         return;
     }
     m_snapshot = snapshot;
-    rebuild();
+    const std::vector<PinChip> chips = pinChips(m_observer.board(), m_snapshot).all();
+    // The circuit may have changed without this strip having heard of it yet.
+    if (chips.size() != m_buttons.size()) {
+        rebuild();
+        return;
+    }
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        showLit(m_buttons[i], pinChipColor(chips[i].color), chips[i].lit);
+    }
 }
 
 QToolButton* BreadboardPinStrip::addChip(const PinChip& chip) {
@@ -127,16 +148,9 @@
         button->setIconSize({12, 12});
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
-    // The colour goes in through the palette since the sheet from chipStyle() sets none; an idle
-    // chip keeps its hue at 35 % opacity.
-    QPalette palette = button->palette();
-    QColor text = dot;
-    text.setAlphaF(chip.lit ? 1.0 : 0.35);
-    palette.setColor(QPalette::ButtonText, text);
-    button->setPalette(palette);
+    showLit(button, dot, chip.lit);
     button->setStyleSheet(chipStyle(chip));
     button->setToolTip(chip.role.isEmpty() ? chip.hint : chip.hint + QLatin1Char('\n') + chip.role);
-    button->setProperty("lit", chip.lit);
     button->setProperty("selected", chip.selected);
     button->setProperty("hasCable", chip.cable.has_value());
     // The chip is captured by value: rebuild() passes an element of a local row that is gone when
